When no collator can be had for the user's locale, ECollationError says only that no text collation is available and names the locale. The same text appears whether ICU's data is missing, memory ran out, or the collator opened but refused its punctuation setting, so whoever reads it cannot tell what to fix. Please have the message also say which step failed, whether it was the case-sensitive or the case-insensitive collator, and ICU's own error name, with plain words for missing data and lack of memory. Keep the present sentence at the start, and leave comparison results alone.

OpenCollator can fail in two places. The first is ucol_open, the second is ucol_setAttribute, which makes punctuation non-ignorable. Both places check U_FAILURE(status) and throw an ECollationError with the identical text, "No text collation is available for the locale " followed by the locale id. The UErrorCode that explains the failure is in a local variable at that moment, and it is lost as soon as the exception leaves the function.

That matters because the causes call for different remedies. Missing or unreadable ICU data is an installation problem, a failed allocation is a problem of the running machine, and a rejected attribute points at the ICU library or at our use of it. In the last case the present sentence even misleads a little, because a collator was opened and only its configuration failed. The application's error handler shows these exceptions by their message text, so the message is the right place for the explanation.

With locale "cs_CZ" and U_FILE_ACCESS_ERROR from ucol_open, the present message is "No text collation is available for the locale cs_CZ". If ucol_setAttribute fails with U_ILLEGAL_ARGUMENT_ERROR instead, the message is exactly the same. With the new code and tertiary strength, the first case continues with " (opening the case-sensitive collator: ICU data is missing or unreadable, U_FILE_ACCESS_ERROR)". The second continues with " (setting up the case-sensitive collator: U_ILLEGAL_ARGUMENT_ERROR)".

I keep the existing sentence unchanged as the start of the text and put the details in brackets after it. Any code or person that looks for that opening still finds it, and the locale stays where it was. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging. The exception type stays ECollationError, so existing handlers catch it as before.

An alternative is to carry the UErrorCode as a member of ECollationError. That would change a class declared in the public header and would expose an ICU type to code that only wants to compare text. Writing the reason into the message keeps ICU inside the implementation. I also prefer one function that builds the exception over extending the two throw statements separately, because the repeated text would otherwise grow in both and could drift apart. The function returns the ECollationError and OpenCollator still does the throwing, so the exits remain easy to see there.

The ICU name comes from u_errorName, which is declared in unicode/utypes.h, so I include that header directly, together with <string> for the message building. Plain words are added for U_FILE_ACCESS_ERROR, U_MISSING_RESOURCE_ERROR and U_MEMORY_ALLOCATION_ERROR, since those are causes that a user or administrator can act on. Any other code gives just its ICU name. I do not want to guess at a wording for U_ILLEGAL_ARGUMENT_ERROR, because it can mean different things in the two steps.

The kind of collator follows from the strength that OpenCollator already receives: UCOL_SECONDARY is reported as case-insensitive and anything else as case-sensitive. This fits as long as only tertiary and secondary strengths are requested, which is probably so, given that there are just the two kinds of comparison. An unknown locale does not necessarily reach this code at all. ICU normally falls back to its root collation and reports a warning, and U_FAILURE is false for warnings. I leave that behaviour as it is. The successful path also makes the same ICU calls with the same arguments in the same order, so sorting does not change.

The existing comparison tests should pass untouched, since they exercise the successful path. A test of the failure text should pin down the unchanged opening with the locale, the step, the kind of collator and the ICU error name. Provoking the failure is the awkward part, because it probably needs a process started without usable ICU data. If such a test is written, it should accept either of the two data errors, since which one ICU returns can depend on how its data is packaged.

@@ -4,7 +4,8 @@
  * and secondary for case-insensitive, both with punctuation made non-ignorable. CollatorFor keeps
  * the pair per thread and rebuilds the shared pair under a mutex only when UserLocaleGeneration
  * changes. Code-page and UTF-8 input is first turned into UTF-16, then takes the same path through
- * Compare.
+ * Compare. When a collator cannot be had, the ECollationError names the locale, the step that
+ * failed and ICU's error.
  */
 #include "platform/text/Collation.h"
 
@@ -12,9 +13,11 @@
 #include "platform/text/UserLocale.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,31 @@
 };
 using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
 
+// ICU's own name for the error, with plain words before it where the cause is one that a user or
+// administrator can act on.
+std::string FailureReason(UErrorCode status) {
+    const std::string name = u_errorName(status);
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        return "ICU data is missing or unreadable, " + name;
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "not enough memory, " + name;
+    default:
+        return name;
+    }
+}
+
+// The exception for a collator that cannot be had. The step ("opening", "setting up") tells a
+// missing collator from one that refused its settings; secondary strength is the one that ignores
+// case.
+ECollationError CollationFailure(const std::string& locale, UCollationStrength strength,
+                                 const std::string& step, UErrorCode status) {
+    const std::string kind = strength == UCOL_SECONDARY ? "case-insensitive" : "case-sensitive";
+    return ECollationError("No text collation is available for the locale " + locale + " (" +
+                           step + " the " + kind + " collator: " + FailureReason(status) + ")");
+}
+
 // The two collators of one locale. ICU collators may be shared by threads for comparing.
 struct TCollators {
     TCollatorPtr caseSensitive;
@@ -35,16 +63,16 @@
 TCollatorPtr OpenCollator(const std::string& locale, UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     TCollatorPtr collator(ucol_open(locale.c_str(), &status));
-    // On failure the message names the locale, so callers can report which locale had no
-    // collation.
+    // On failure the message names the locale, the step and ICU's error, so callers can report
+    // which locale had no collation and why.
     if (U_FAILURE(status))
-        throw ECollationError("No text collation is available for the locale " + locale);
+        throw CollationFailure(locale, strength, "opening", status);
     ucol_setStrength(collator.get(), strength);
     // With UCOL_NON_IGNORABLE, blanks, hyphens and punctuation take part in the comparison instead
     // of being skipped, so "ab" and "a-b" differ.
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status))
-        throw ECollationError("No text collation is available for the locale " + locale);
+        throw CollationFailure(locale, strength, "setting up", status);
     return collator;
 }
 
